An input field handles text that is not clean UTF-8 badly, and its character limit and Backspace disagree about what one character is. A stray byte can hide the letters after it from the limit, so the field keeps more than it should. Backspace can delete a good letter together with the stray byte behind it. Typing also lets in Unicode line breaks and control characters above ASCII, although the field holds one line. The limit and Backspace should agree on every text, damaged bytes should not cost intact characters, and typing should drop those characters too. Text set from code keeps its content, apart from the limit.

The input field has two separate ideas of a character. The limit goes through CutToCodePoints, which asks SequenceLength for a byte count based on the lead byte alone and jumps that far. Backspace starts at the last byte and walks back while it sees continuation bytes. On well-formed UTF-8 both give the same boundaries. On damaged text neither one checks that the bytes it covers really belong together, so they drift apart.

The limit goes wrong when a lead byte is not followed by its continuation bytes. Take the bytes E9 62 63 64, which is what a Latin-1 "é" followed by "bcd" looks like, with characterLimit at 2. SequenceLength returns 3 for 0xE9, so the first step jumps from 0 to 3 and swallows "b" and "c". The second step takes "d", and the field keeps all four bytes although "b", "c" and "d" alone already exceed the limit.

Backspace goes wrong in the opposite direction. Take the letter "a" followed by a stray 0x80. The position starts at 1, the byte there is a continuation byte, so it moves to 0 and the loop stops. SetText then receives an empty view, and the intact "a" disappears along with the stray byte. SequenceLength, however, counts the same two bytes as two characters, so one key press removes two of what the limit counts.

The third weakness is in Append. Its comment says that typed text is one line and that line breaks and other control characters are dropped, but the filter looks at single bytes and rejects only values below 0x20 and 0x7F. U+0085, a next-line control, arrives as C2 85, and both bytes pass. The line separator U+2028 arrives as E2 80 A8 and passes as well. A byte filter cannot catch these, because 0x85 is also a legitimate part of many ordinary letters.

All three share one cause: no place decodes a code point. I therefore introduce a single function, StepAt, which returns the code point at a position and the number of bytes it takes, or marks the bytes as damaged. The limit, the typing filter and Backspace all go through it. Patching each of the three separately would keep separate definitions that could drift apart again.

StepAt has to be strict about what is well formed. Leads below 0xC2 or above 0xF4 can never start a valid sequence. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which rules out overlong forms, surrogates and values beyond U+10FFFF. Checking the range on the second byte, and not on the finished value, also settles how many bytes a damaged step takes, because the loop stops at the first byte that does not fit.

How damaged bytes are grouped matters more than it first seems. The simplest rule would count each damaged byte as one character. That would break a front end that passes the bytes of one character over several Append calls. With a limit of 3 and "ab" in the field, E2 would be the third character, and the following 82 would be a fourth and get cut off, so the euro sign E2 82 AC could never be completed at the limit.

So the beginning of a sequence that breaks off counts as one step, however many of its bytes have arrived. In that example "ab" plus E2 is three steps, "ab" plus E2 82 is still three, and AC turns the last step into a whole character. The present code also gets through this case, since std::min clips the jump at the end of the text. I want to keep that. For the same reason Append does not throw damaged bytes away, because they may be half of a character whose rest is still to come.

With the new lines, E9 62 63 64 under a limit of 2 gives E9 62. The byte after 0xE9 is 0x62, which is below the continuation range, so the first step is one byte long and the second step is "b". For "a" followed by 0x80, the steps start at 0 and 1, Backspace cuts at 1, and "a" survives. Well-formed text does not change: "aéb" with limit 2 still moves from 0 to 1 to 3 and keeps "aé".

For Backspace I considered stepping backwards over at most four bytes and then checking the result with StepAt. Walking from the front is simpler, and the boundary it finds is by construction one that the limit counts. It costs one pass over the text for each key press. Append and SetText already build whole strings, and a one-line field is probably short, so I do not expect that pass to matter.

One visible consequence is that badly encoded text may need more presses to delete. A surrogate written as three bytes, ED A0 80, currently goes in one press. With the strict rule 0xED stands alone, because 0xA0 lies outside its range, and the other two bytes are single steps, so it takes three presses. It also counts as three characters towards the limit. I accept that, since such bytes are not valid UTF-8, and the two operations still agree on them.

SetText itself keeps its contract. It replaces the text, cuts it and notifies when the result differs, and callers in the program use it to clear a field or fill it with ready text. I do not filter line breaks or damaged bytes there, because code that sets a text may mean exactly those bytes. Only the counting changes, and only for damaged text. A short comment at the cut records that difference, so that nobody later moves the typing filter into it by mistake.

The typing filter compares decoded values: everything below 0x20, the range from 0x7F to 0x9F, and the two separators U+2028 and U+2029. The marker for damaged bytes is 0xFFFFFFFF, far above any real code point, so it falls in none of these ranges and needs no special case. ASCII control characters and DEL are dropped as before. If only such characters are typed into a text within its limit, SetText sees the same text and returns before it notifies.

Tests should pin down the agreement between limit and Backspace as much as the single results. I would check E9 62 63 64 with limit 2, "a" plus 0x80 followed by one Backspace, and typed text containing U+0085 and U+2028 between ordinary letters. I would also send E2, 82 and AC in three Append calls to a field holding "ab" with limit 3 and expect the euro sign at the end. An accented letter and a four-byte character should each still disappear with a single Backspace.

@@ -14,7 +14,8 @@
 // is added, when it is read from a file and again at each Invoke, because only names are stored.
 // Reading runs in two phases: strings are split and checked at once, then deferred callbacks fill
 // in the target objects by index. Changes to a field's text go through SetText, which cuts,
-// stores, displays and then notifies.
+// stores, displays and then notifies. The limit, typing and Backspace all step through a text with
+// StepAt, so they agree on what one character is, in damaged UTF-8 too.
 void Image::SetFillAmount(float amount) {
     // NaN is handled first because it compares false with everything, so a clamp built on
     // comparisons could let it through.
@@ -148,29 +149,71 @@
 // Input fields
 
 namespace {
-// Length in bytes of the UTF-8 sequence that starts with `lead` (1 for a stray continuation byte, so a
-// damaged text still moves forward).
-std::size_t SequenceLength(unsigned char lead) {
-    // Tested from the highest lead down: 0xE2 would also pass the 0xC0 test, but must give 3.
-    if (lead >= 0xF0) return 4;
-    if (lead >= 0xE0) return 3;
-    if (lead >= 0xC0) return 2;
-    return 1;
-}
-
-// The first `limit` code points of `text` (all of it for limit 0), never cutting a sequence in two.
+// One step through a UTF-8 text: a whole code point, or damaged bytes that count as one character.
+struct TextStep {
+    char32_t value;      // the code point, or kDamaged
+    std::size_t length;  // in bytes, at least 1
+};
+
+// Stands for damaged bytes. It lies past U+10FFFF, so no well-formed sequence decodes to it.
+constexpr char32_t kDamaged = 0xFFFFFFFF;
+
+// The step that starts at `at`, which must lie inside `text`. The beginning of a sequence that breaks
+// off is one damaged step, and a byte that can start no sequence is a step of its own. Only bytes that
+// fit the sequence are taken, so a damaged one never swallows the intact character after it.
+TextStep StepAt(std::string_view text, std::size_t at) {
+    const int lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+    // 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 could only spell ASCII in two bytes, and
+    // from 0xF5 up the value would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {kDamaged, 1};
+    const std::size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The value bits of the lead: 0x1F, 0x0F or 0x07 for two, three or four bytes.
+    char32_t value = static_cast<char32_t>(lead & (0xFF >> (full + 1)));
+    // The second byte has a narrower range after four of the leads: 0xE0 and 0xF0 leave out values
+    // that fit a shorter sequence, 0xED the surrogates, and 0xF4 what lies past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < full && at + length < text.size()) {
+        const int next = static_cast<unsigned char>(text[at + length]);
+        if (next < low || next > high) break;
+        value = (value << 6) | static_cast<char32_t>(next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length == full ? value : kDamaged, length};
+}
+
+// The first `limit` steps of `text` (all of it for limit 0), so no character is cut in two.
 std::string_view CutToCodePoints(std::string_view text, int limit) {
     if (limit <= 0) return text;
     std::size_t at = 0;
-    // Steps by whole sequences: "aéb" with limit 2 moves from 0 to 1 to 3 and keeps "aé". The min
-    // stops a sequence broken off at the end from running past the text.
-    for (int n = 0; n < limit && at < text.size(); ++n)
-        at = std::min(text.size(), at + SequenceLength(static_cast<unsigned char>(text[at])));
+    // "aéb" with limit 2 moves from 0 to 1 to 3 and keeps "aé". In the bytes E9 62 63 the lead 0xE9
+    // lacks its continuation and is one step alone, so limit 2 keeps E9 62.
+    for (int n = 0; n < limit && at < text.size(); ++n) at += StepAt(text, at).length;
     return text.substr(0, at);
 }
+
+// Where the last step of `text` starts; 0 for an empty text. It walks from the front, so the boundary
+// is always one that CutToCodePoints counts as well.
+std::size_t LastStepStart(std::string_view text) {
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += StepAt(text, at).length) last = at;
+    return last;
+}
+
+// Whether typing drops `c`: the control characters, ASCII and above (U+0080 to U+009F), and the line
+// and paragraph separators. kDamaged is none of them.
+bool IsDroppedWhenTyped(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 }  // namespace
 
 void InputField::SetText(std::string_view text) {
+    // Only the limit applies here. Line breaks and damaged bytes set by code are kept as given; what
+    // typing may not enter is dropped in Append.
     std::string_view cut = CutToCodePoints(text, characterLimit);
     // Compared after the cut, so typing into a full field changes nothing and raises no event:
     // with limit 3, "abc" plus "d" is cut back to "abc".
@@ -185,22 +228,24 @@
 
 void InputField::Append(std::string_view utf8) {
     if (!interactable) return;
-    // Typed text is one line: line breaks, tabs and other control characters are dropped.
+    // Typed text is one line: line breaks, tabs and other control characters are dropped. The test
+    // needs whole code points, as the bytes of U+0085 or U+2028 also occur in ordinary letters.
     std::string typed;
-    // Without the cast, bytes from 0x80 up would be negative where char is signed, and non-ASCII
-    // letters would be dropped.
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) typed += c;
+    for (std::size_t at = 0; at < utf8.size();) {
+        const TextStep step = StepAt(utf8, at);
+        // Damaged bytes stay: they may be part of a character whose other bytes come with the next
+        // call, and joined to text_ they make it whole.
+        if (!IsDroppedWhenTyped(step.value)) typed += utf8.substr(at, step.length);
+        at += step.length;
+    }
     SetText(text_ + typed);
 }
 
 void InputField::Backspace() {
     if (!interactable || text_.empty()) return;
-    // Walks back over continuation bytes to the lead byte, removing one code point: in "aé" (61 C3
-    // A9) it goes from 2 to 1 and leaves "a".
-    std::size_t at = text_.size() - 1;
-    while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80) --at;
-    SetText(std::string_view(text_).substr(0, at));
+    // Removes what the limit counts as one character: in "aé" (61 C3 A9) the last step starts at 1,
+    // which leaves "a". After "a" and a stray 0x80 (61 80) only the stray byte goes.
+    SetText(std::string_view(text_).substr(0, LastStepStart(text_)));
 }
 
 bool InputField::isFocused() const {
